The breakdown tests merge a single answer into each chapter. A script is broken down section by section, though, so a chapter normally receives several answers in turn. No test pins what a later section does with the results of an earlier one. Please cover that: scene positions should continue after the earlier section's scenes, and cues of the earlier section should stay as they were. Characters, objects and a style that an earlier section supplied should be treated like stored ones, including as speakers. A regression here would spoil longer scripts while the present tests still pass.

The function `apply` merges one section's answer into a chapter, and its contract is written from the point of view of that single section. It appends the section's scenes, adds new characters and objects, fills empty character fields, directs the cues at `cueIndexes` and sets a missing style. The parameter list itself says that a chapter is built up over several calls, because each call receives only the indexes of its own cues. The tests, however, call `apply` once on each chapter they prepare. The state that one call leaves behind is therefore never the starting point of another call.

The style test shows the gap on a small scale. In the case where `c.stored` is null, the chapter has no style, the answer offers "  Ink wash. ", and the present check expects "Ink wash.". The loop iteration then ends. If a second section offered "Charcoal.", nothing would say whether "Ink wash." survives. It should, because by then it is a stored style like any other. The same chapter can simply receive a second answer, and the check against `c.expected` can be repeated. That works for all the cases in the loop, since a non-empty text style is stored in each of them after the first call.

Scenes and speakers need a test of their own, because they depend on several parts of the answer at once. I start from `storedChapter`, which holds three scenes and four cues, and merge a first answer with scenes D and E for cues 0 and 1. The chapter then has five scenes. A second answer with F and G for cues 2 and 3 must bring the count to seven. A line for cue 2 that asks for scene 0 must get 5, the position of F, and cue 3, which the answer leaves out, must get 6, the position of G. An offset that did not account for the first section would point cue 2 at an earlier scene, and the present tests would not reveal it.

The same pair of answers can show that the cast grows between sections. The stored chapter has a cue spoken by JOHN but no such character. The first answer adds John with a description and an empty voice. The second answer names JOHN with another description and the voice "Hoarse.". The description must stay "A pilot.", the voice must be filled, and there must still be three characters. The line for cue 2 names "john", so its speaker must become "John", spelled as the first section's character is.

The second answer also contains a line for cue 0, which belongs to the first section. I keep a copy of the script record after the first call and compare cues 0 and 1 with it at the end. This is stronger than comparing with a fresh `storedChapter`, because cue 0 already carries direction from the first section that a later call could destroy.

For the merge by name, it is enough to continue the existing test. Its checks already establish the characters and objects after one answer, so a later answer that names "alice" and "FLAG" again must leave both lists equal to what they were. I considered applying the same answer twice instead, which would be shorter. However, that answer contains a name that is cut to 120 letters, and whether an overlong name is matched before or after the cut is a separate question that this test should not settle by accident.

I also avoid checking whether a character can be a speaker in the same answer that introduces it. That probably works, but it depends on the order of steps inside `apply`, and the need here is about successive sections. For the new scenes at positions 4 and 5 I compare only the headings, since their positions are the point.

Only tests change, so callers of `apply` see no difference. The comment at the top says that each test starts from a new chapter so that cases stay independent. That remains so between tests, but it should now explain why some tests deliberately merge more than one answer into the same chapter.

@@ -3,7 +3,8 @@
  * the chapter to change in place and the indexes of the cues that make up the section. It appends
  * the answer's scenes, places the section's cues in them, and adds characters, objects and style
  * without overwriting what is stored. sectionOfCues is tested on its own and gives the section for
- * each cue. Each test starts from a new storedChapter, so cases do not affect one another.
+ * each cue. Each test starts from a new storedChapter, so cases do not affect one another. Where a
+ * test applies two answers to one chapter, they stand for sections merged one after the other.
  */
 #include "VellumbrightCore/ScriptMode/BreakdownApply.hpp"
 
@@ -106,6 +107,14 @@
   EXPECT_EQ(chapter["characters"], expectedCharacters);
   EXPECT_EQ(chapter["objects"], json({{{"name", "Lamp"}, {"description", "Brass."}}, {{"name", "Flag"}, {"description", "Red."}}}));
   EXPECT_EQ(chapter["scriptMode"]["cues"], storedChapter()["scriptMode"]["cues"]) << "no cue indexes, no cue changes";
+  // Alice and Flag came with the answer above. When a later section names them again, they count as
+  // stored, so neither is added twice or overwritten.
+  const json objects = chapter["objects"];
+  const json later = {{"characters", {{{"name", "alice"}, {"description", "Later."}, {"voice", "Later."}}}},
+                      {"objects", {{{"name", "FLAG"}, {"description", "Later."}}}}};
+  apply(later, chapter, {});
+  EXPECT_EQ(chapter["characters"], expectedCharacters);
+  EXPECT_EQ(chapter["objects"], objects);
 }
 
 TEST(BreakdownApply, SpeakersFollowTheCastOrTheNarrator) {
@@ -132,6 +141,34 @@
   }
 }
 
+TEST(BreakdownApply, ASecondSectionBuildsOnTheFirst) {
+  json chapter = storedChapter();
+  // The first section adds John to the cast, still without a voice, and the scenes at 3 and 4.
+  const json first = {{"scenes", {scene("D"), scene("E")}},
+                      {"characters", {{{"name", "John"}, {"description", "A pilot."}, {"voice", ""}}}},
+                      {"lines", {{{"index", 0}, {"character", "Mary"}, {"scene", 1}, {"action", "Sits."}}}}};
+  apply(first, chapter, {0, 1});
+  const json afterFirst = chapter["scriptMode"];
+  ASSERT_EQ(afterFirst["scenes"].size(), 5u);
+  // The second section's scenes follow at 5 and 6. Its line for cue 0 belongs to the first section
+  // and is ignored, and cue 3 is left out of the answer.
+  const json second = {{"scenes", {scene("F"), scene("G")}},
+                       {"characters", {{{"name", "JOHN"}, {"description", "Ignored."}, {"voice", "Hoarse."}}}},
+                       {"lines", {{{"index", 0}, {"character", "Bob"}}, {{"index", 2}, {"character", "john"}, {"scene", 0}}}}};
+  apply(second, chapter, {2, 3});
+  const json& record = chapter["scriptMode"];
+  ASSERT_EQ(record["scenes"].size(), 7u);
+  EXPECT_EQ(record["scenes"][4]["heading"], "E");
+  EXPECT_EQ(record["scenes"][5]["heading"], "F");
+  EXPECT_EQ(record["cues"][0], afterFirst["cues"][0]);
+  EXPECT_EQ(record["cues"][1], afterFirst["cues"][1]);
+  EXPECT_EQ(record["cues"][2]["scene"], 5);
+  EXPECT_EQ(record["cues"][2]["speaker"], "John") << "the cast includes the first section's characters";
+  EXPECT_EQ(record["cues"][3]["scene"], 6);
+  ASSERT_EQ(chapter["characters"].size(), 3u);
+  EXPECT_EQ(chapter["characters"][2], json({{"name", "John"}, {"description", "A pilot."}, {"voice", "Hoarse."}}));
+}
+
 TEST(BreakdownApply, LinesOutsideTheSectionChangeNothing) {
   json chapter = storedChapter();
   // Index 0 exists but lies outside the section, 9 is past the last cue, and "1" is text and not a
@@ -159,6 +196,9 @@
     if (!c.stored.is_null()) chapter["scriptMode"]["style"] = c.stored;
     apply({{"style", "  Ink wash. "}}, chapter, {});
     EXPECT_EQ(chapter["scriptMode"]["style"], c.expected);
+    // By now every case has a style stored, so a later section's style is not taken.
+    apply({{"style", "Charcoal."}}, chapter, {});
+    EXPECT_EQ(chapter["scriptMode"]["style"], c.expected) << "after a second section";
   }
 }
 
